The MOF reader accepts values that their declared type cannot hold. A datetime default can be any text, a char16 can be a whole word, 'ab' passes as a character literal, 1e999 is read as infinity, a real32 takes numbers beyond its range, a value for X[2] may list three items, and a parameter's default is not checked at all. Such mistakes in a schema file should be refused with the usual MofError at the literal or value concerned, so that they surface when the file is read and not later in a client. Well-formed values must keep reading as they do now.

CheckValue is the place where a value meets the type it is given to, and it is already strict about integers. A sint8 takes -128 and refuses -129, because the magnitude of a negative value is compared with maxMagnitude + 1. The other types get much less. For a string scalar the test is only whether the type is string, datetime or ref, or char16 with at least one byte of text. For a real scalar the test is only whether the type is real32 or real64.

So `datetime T = "yesterday"` passes today. The scalar's kind is String and the type is datetime, so ok becomes true. A char16 given "hello" passes as well, since its size is 5 and the condition only asks for 1 or more. The header promises that a qualifier has a value of its type, and these cases fall short of that promise.

Three neighbouring gaps have the same nature. The lexer refuses an empty character literal, but its own comment says that a longer body is not checked. Number trusts strtod, which consumes all of 1e999 and returns infinity, so the test for leftover text finds nothing wrong. Parameter calls Value() after the equals sign and discards the result, so a uint8 parameter may be given a string as its default.

The last gap is the size of a fixed array. CheckValue receives a bool that says whether the target is an array, but not how many elements it may have. `uint8 X[2] = {1, 2, 3}` is therefore accepted, although the declaration has already recorded the 2 in arraySize. Passing arraySize along beside the bool closes this, and 0 keeps its documented meaning of no limit. Fewer values than the size stay acceptable, because I only want to refuse what cannot fit.

I want to keep the decision in CheckValue. Checking datetimes in the lexer is not possible, because a string token does not know what it will be assigned to. A separate pass over the finished schema would have lost the token positions that make the errors useful. CheckValue already has the type, the position and a description of the target, so the existing message "expected a value of type datetime for T" serves the new refusals without a new wording.

A datetime is 25 characters long in both of its forms. A point in time is yyyymmddhhmmss, a dot, six digits of microseconds, a sign and a three-digit offset in minutes. An interval has eight digits of days, then hours, minutes and seconds, a dot, the microseconds, and a colon followed by 000. The character at index 21 tells the two apart. I describe the fields in two small tables with their position, width and range, so that one function can check either form and the ranges can be read at a glance.

Asterisks need care, because CIM uses them for fields that are not significant. I accept a field made entirely of asterisks and refuse one that mixes them with digits. The microseconds are the exception, since precision may be lost there digit by digit, so digits followed by asterisks are fine. I do not insist that the fields with asterisks form a run from the right. That is more lenient than it could be, but a schema that leaves the date open and fixes the time of day should not stop loading because of this work.

Ranges alone would let 30 February through, so I also compare the day with its month. "20230229000000.000000+000" passes today because any text does. Under the new check every field is in range, but 2023 is not divisible by 4, so the value is refused, while the same day in 2024 is accepted. If the year is given as asterisks, 29 February is allowed, because some year has it. Seconds run to 60 for a point in time to leave room for a leap second, and to 59 for an interval.

For char16, counting bytes would be wrong. The escape \x00E9 is decoded into the two bytes 0xC3 0xA9, and it is still one character. The check therefore reads the first byte, derives a length of one, two or three from it, and requires the text to have exactly that length with proper continuation bytes. A four-byte sequence lies above 0xFFFF and does not fit a char16, so it is refused. A one-character string such as "a" remains a valid char16 value, as it is now.

The lexer can use the same function for character literals, and the message "expected one character between single quotes" already says the right thing. This also affects a literal given to a string property: 'ab' is refused there too, because it is malformed as a literal whatever its target. A single raw byte above 0x7F between quotes is refused as well, since it is not a character in UTF-8.

For reals I split the work by who knows what. Number sees the text, so it refuses anything that overflows a double, and it can quote the number while its token is still current. CheckValue knows the target, so it applies the limit of real32. Comparing with the largest float would be slightly wrong, because 3.4028235e38 is a little above it as a double and still rounds to it. The right bound is the midpoint between the largest float and 2 to the power 128, which a hexadecimal literal states exactly. With it, 3.5e38 is refused for a real32 and accepted for a real64. Integers need no limit, since any 64-bit magnitude is far below either range.

A parameter's default is still dropped after the check, as the existing comment explains that it means nothing to a server. Only the checking is new, and it goes through the same call as a property's default. A wrong default is now reported at its value, before the test for a repeated parameter name runs.

The main risk is existing MOF that relied on the leniency. The served schema is read through the same ReadMof as files on disk, so a malformed default there now throws where it used to load. The usual datetime defaults, such as "00000000000500.000000:000" for five minutes, have the interval form and pass. I still have to check that the served files contain nothing looser, because an error leaves the schema with only the declarations read before it.

Tests should pin both sides of each limit. For datetime that means a point in time, an interval, whole fields of asterisks, a partly starred microsecond field, a wrong length, month 13 and 29 February in both kinds of year. For char16 it means 'a', an escape that decodes to two bytes, and 'ab'. For reals, 3.4028235e38 and 3.5e38 as real32 and 1e999 as real64 cover the bounds. An X[2] with two and with three values, and a parameter with a default of the wrong type, complete the set, each with its line and column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -59,6 +60,11 @@
     {"sint64", true, true, 0x7FFFFFFFFFFFFFFF},
 };
 
+// The smallest magnitude that no longer rounds to a finite real32: halfway between the largest
+// one and 2^128. Comparing with the largest real32 itself would refuse 3.4028235e38, which rounds
+// down to it.
+constexpr double kReal32Overflow = 0x1.FFFFFFp127;
+
 // Expects a lower-case name: "Uint8" finds nothing, while "uint8" does.
 const DataType* FindDataType(std::string_view lowerName) {
   for (const DataType& t : kDataTypes) {
@@ -95,6 +101,83 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether the text is exactly one character that a char16 can hold: one UTF-8 sequence of one to
+// three bytes. A four-byte sequence stands for a character past 0xFFFF and is refused. For
+// example, 0xC3 0xA9 passes, while "ab" and the empty text do not.
+bool IsChar16(std::string_view text) {
+  if (text.empty()) return false;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;  // stays 0, which no text here has, when no such sequence starts with lead
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  }
+  if (text.size() != length) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; });
+}
+
+// One fixed-width decimal field of a datetime and the values it may have.
+struct DatetimeField {
+  size_t pos;
+  size_t width;
+  unsigned min;
+  unsigned max;
+};
+// A point in time, yyyymmddhhmmss.mmmmmmsutc, where s is the sign of the offset in minutes. The
+// seconds reach 60 for a leap second.
+constexpr DatetimeField kTimestampFields[] = {{0, 4, 0, 9999}, {4, 2, 1, 12},  {6, 2, 1, 31},  {8, 2, 0, 23},
+                                              {10, 2, 0, 59},  {12, 2, 0, 60}, {22, 3, 0, 999}};
+// An interval, ddddddddhhmmss.mmmmmm:000.
+constexpr DatetimeField kIntervalFields[] = {{0, 8, 0, 99999999}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 59}};
+
+// The number the digits make; nothing when any character is not a digit.
+std::optional<unsigned> FieldValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// A field of asterisks only is one that is not significant, and it passes.
+bool FieldInRange(std::string_view text, const DatetimeField& f) {
+  std::string_view field = text.substr(f.pos, f.width);
+  if (field.find_first_not_of('*') == std::string_view::npos) return true;
+  std::optional<unsigned> value = FieldValue(field);
+  return value && *value >= f.min && *value <= f.max;
+}
+
+// Whether the month of a point in time has its day. The fields are in range already, so one
+// without a value is made of asterisks. February 29 passes when the year is not given.
+bool DayExists(std::string_view text) {
+  static constexpr unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::optional<unsigned> year = FieldValue(text.substr(0, 4));
+  std::optional<unsigned> month = FieldValue(text.substr(4, 2));
+  std::optional<unsigned> day = FieldValue(text.substr(6, 2));
+  if (!month || !day) return true;
+  if (*month == 2 && *day == 29 && year) return *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  return *day <= kDaysIn[*month - 1];
+}
+
+// Whether the text has one of the two 25-character forms of a CIM datetime.
+bool IsDatetime(std::string_view text) {
+  if (text.size() != 25 || text[14] != '.') return false;
+  // Microseconds lose precision from the right, so digits may be followed by asterisks.
+  std::string_view micros = text.substr(15, 6);
+  size_t digits = std::min(micros.find_first_not_of("0123456789"), micros.size());
+  if (micros.find_first_not_of('*', digits) != std::string_view::npos) return false;
+  auto inRange = [&](const DatetimeField& f) { return FieldInRange(text, f); };
+  if (text[21] == ':') {
+    return text.substr(22) == "000" && std::all_of(std::begin(kIntervalFields), std::end(kIntervalFields), inRange);
+  }
+  if (text[21] != '+' && text[21] != '-') return false;
+  return std::all_of(std::begin(kTimestampFields), std::end(kTimestampFields), inRange) && DayExists(text);
 }
 
 // Holds the text only as a view, so the text must outlive the lexer. The source name is copied,
@@ -154,8 +237,9 @@
       t.kind = Token::Kind::Char;
       ++m_pos;
       t.text = Quoted('\'', t);
-      // An empty '' is refused here; a body longer than one character is not checked here.
-      if (t.text.empty()) Fail(t.line, t.col, "expected one character between single quotes");
+      // An empty '' and a body of several characters are both refused. Escapes are decoded by now,
+      // so '\x00E9' counts as the one character it stands for.
+      if (!IsChar16(t.text)) Fail(t.line, t.col, "expected one character between single quotes");
     } else {
       // Every other byte is a one-character Punct token, such as '#', '{', ':' or '='.
       t.kind = Token::Kind::Punct;
@@ -466,6 +550,8 @@
       v.real = std::strtod(lower.c_str(), &end);
       // strtod must consume the whole text, so 1.5x fails.
       if (end != lower.c_str() + lower.size()) Fail("expected a real number, not " + s);
+      // strtod answers an overflow, such as 1e999, with infinity.
+      if (std::isinf(v.real)) Fail("expected a real number that fits 64 bits, not " + s);
       if (negative) v.real = -v.real;
     } else if (lower.back() == 'b') {
       integer(std::string_view(lower).substr(0, lower.size() - 1), 2);
@@ -527,11 +613,18 @@
     return out;
   }
 
-  // Whether `value` may be given to something of `type` (array or not).
-  void CheckValue(const MofValue& value, std::string_view type, bool array, const Token& at, const std::string& what) {
+  // Whether `value` may be given to something of `type` (array or not). `arraySize` is the N of
+  // `[N]`, or 0 when the declaration sets no limit.
+  void CheckValue(const MofValue& value, std::string_view type, bool array, size_t arraySize, const Token& at,
+                  const std::string& what) {
     // A value that is not an array may be given to an array type; only the reverse is refused.
     if (value.IsNull()) return;
     if (value.array && !array) FailAt(at, "expected a single value for " + what + ", not an array");
+    // Fewer values than the size are accepted.
+    if (arraySize != 0 && value.items.size() > arraySize) {
+      FailAt(at, "expected at most " + std::to_string(arraySize) + " values for " + what + ", not " +
+                     std::to_string(value.items.size()));
+    }
     const DataType* t = FindDataType(type);
     for (const MofScalar& s : value.items) {
       bool ok = false;
@@ -539,12 +632,21 @@
         case MofScalar::Kind::Null: ok = true; break;
         case MofScalar::Kind::Boolean: ok = type == "boolean"; break;
         case MofScalar::Kind::String:
-          // ref takes strings. char16 needs at least one byte, which Char tokens already ensure.
-          ok = type == "string" || type == "datetime" || type == "ref" || (type == "char16" && s.text.size() >= 1);
+          // string and ref take any text, datetime and char16 only text of their own form.
+          if (type == "datetime") {
+            ok = IsDatetime(s.text);
+          } else if (type == "char16") {
+            ok = IsChar16(s.text);
+          } else {
+            ok = type == "string" || type == "ref";
+          }
           break;
-        case MofScalar::Kind::Real: ok = type == "real32" || type == "real64"; break;
+        case MofScalar::Kind::Real:
+          // Number has already refused what overflows a real64, so only real32 has a limit here.
+          ok = type == "real64" || (type == "real32" && std::fabs(s.real) < kReal32Overflow);
+          break;
         case MofScalar::Kind::Integer:
-          // Integers are accepted for real types without a range check.
+          // Every 64-bit integer lies within the range of both real types.
           if (type == "real32" || type == "real64") {
             ok = true;
           } else if (t && t->integer) {
@@ -576,7 +678,7 @@
     if (Accept("=")) {
       Token at = m_tok;
       decl.defaultValue = Value();
-      CheckValue(decl.defaultValue, decl.type, decl.array, at, "qualifier " + decl.name);
+      CheckValue(decl.defaultValue, decl.type, decl.array, decl.arraySize, at, "qualifier " + decl.name);
     } else {
       // With no default, the default value is a single default-constructed scalar.
       decl.defaultValue.items.push_back(MofScalar{});
@@ -640,7 +742,7 @@
       } else {
         FailAt(valueAt, "expected a value for qualifier " + q.name + " (only boolean ones stand alone)");
       }
-      CheckValue(q.value, decl->type, decl->array, valueAt, "qualifier " + q.name);
+      CheckValue(q.value, decl->type, decl->array, decl->arraySize, valueAt, "qualifier " + q.name);
       if (Accept(":")) {
         while (m_tok.kind == Token::Kind::Identifier) {
           Token fAt = m_tok;
@@ -756,7 +858,7 @@
     if (Accept("=")) {
       Token at = m_tok;
       p.defaultValue = Value();
-      CheckValue(*p.defaultValue, p.type, p.array, at, p.name);
+      CheckValue(*p.defaultValue, p.type, p.array, p.arraySize, at, p.name);
     }
     Expect(";", "after the property " + p.name);
     if (FindProperty(cls.properties, p.name) || FindMethod(cls.methods, p.name)) {
@@ -780,7 +882,7 @@
   }
 
   // Unlike properties, a parameter's qualifiers are scope-checked as they are read. A default
-  // value is parsed and then dropped.
+  // value is checked against the parameter's type and then dropped.
   MofParameter Parameter(const MofMethod& m) {
     MofParameter p;
     p.qualifiers = QualifierList("parameter");
@@ -788,7 +890,11 @@
     Token nameTok = m_tok;
     p.name = Identifier("the parameter's name");
     ArraySuffix(p);
-    if (Accept("=")) Value();  // a parameter's default means nothing to a server
+    if (Accept("=")) {
+      // A parameter's default means nothing to a server, but it must still be a value of the type.
+      Token at = m_tok;
+      CheckValue(Value(), p.type, p.array, p.arraySize, at, "parameter " + p.name);
+    }
     if (std::any_of(m.parameters.begin(), m.parameters.end(), [&](const MofParameter& o) { return Same(o.name, p.name); })) {
       FailAt(nameTok, "expected parameter " + p.name + " once in " + m.name);
     }
